show_config should refuse unusable option values before it opens the board. Today an empty -w given with -m is treated as if -w were absent, so the SPI map is read with a word nobody asked for. An empty -o sends the configuration to the log and writes no file. An -o path that is a directory, or whose folder does not exist, is only rejected after the registers, and with -m the map, have been read. These cases should end in an error before any board traffic. Leaving -w or -o out must work as now.

The trouble starts in validateOptions. Its comment says that -m gets a fixed default word when -w is absent, but the code tests spi_loopback_word.empty(). An option that is absent and an option given with an empty value both leave that string empty, so the code cannot tell them apart. The same confusion affects -o: execute_command only tests whether dump_config_file is empty when it chooses between the file and the log.

An empty value is easy to produce, for instance from a shell variable that is not set. With `show_config -m -w ""`, spi_loopback_word becomes "caca", loopback_data turns that into 0xCACA, and the raw map is read with 0xCACA. The user sees a plausible table and has no hint that the word came from the default. With `show_config -o ""`, the run succeeds, the text goes to the log, and no file exists afterwards. A script that goes on to load the file gets no error from load_from_file either, since a missing file reads as empty there.

The third case is about timing. The loop-back word is already parsed before the board is opened, and the comment there gives the reason: a bad word should cost nothing. The output file gets no such treatment. For `-o missing/asic.cfg`, where the folder missing does not exist, the board is opened, read_from_spi reads the registers, and with -m the map is dumped as well. Only then can save_to_file throw its "Cannot write configuration file" message. All of that could have been known from the path alone.

To separate absent from empty, I use the variables_map that validateOptions already receives and ignores. Neither option declares a default_value, so vm.count is 0 exactly when the user gave nothing. The default word is therefore assigned only when count("spi_loopback_word") is 0. A flag stored in the class would also work, but it would need a new member in the header for something the map already knows. Giving -w a default_value would be another way, but it would change the printed help, which I have no reason to touch.

For the empty word I add no second error. loopback_data already handles it: std::stoull throws std::invalid_argument for empty text, used is 0, and the function throws "Loop-back word '' is not hexadecimal". The condition tests used == 0 before it looks at text[0], so the empty string is never indexed for its digit. I only extend the comment there, because this case now reaches the function. Without -m the word is still not parsed, so an empty -w without -m stays harmless, as a malformed one does.

An empty -o has to be refused in validateOptions, since that is the only function of this command that is given the map. It throws a std::string, like the other errors here. ActionCmd runs both validation and execution, so the string is probably caught and reported in the same way, but that is worth confirming. The arguments file is stored into the same map as the command line, so an empty entry for either option in that file counts as given too. Anyone who keeps a blank dump_config_file entry there to mean "use the log" will now get the error and has to remove the entry.

For the path I add a small check, check_dump_file, called next to loopback_data and before get_board(). It refuses a path that is a directory and a path whose parent is not an existing directory; a bare name such as asic.cfg has no parent path, so "." stands in for it. It uses the error_code overloads of std::filesystem::is_directory, so a failed query counts as "not a directory" instead of throwing a different exception type. The text is the one VelkParams documents for save_to_file, so whoever matches on that message sees no difference except that it comes earlier.

I deliberately do not open the file as a probe. That would create an empty file before the board is even found, and a later failure would leave it behind. Opening a named pipe just to test it could also block or disturb its reader. The consequence is that a read-only file or a full disk is still reported by save_to_file after the reading, and the folder can still vanish in between. The late error path therefore remains necessary.

Tests should pin down that -m alone still sends 0xCACA, while -m with an empty -w throws the message with empty quotes and makes no board request. An empty -o should throw, and leaving -o out should still log the text. A directory as the -o path, and a path in a missing folder, should give the "Cannot write configuration file" message without board traffic, while a new file name in the current folder should still be written.

@@ -2,13 +2,17 @@
  * Reads every ASIC register into the parameter model and shows it as configuration text, in hex
  * unless -D is given. The text goes to the log, or to the -o file instead. With -m, the loop-back
  * word is parsed before the board is opened, and a raw SPI map read using that word runs before
- * the configuration is shown.
+ * the configuration is shown. The -o file is checked before the board is opened as well: an empty
+ * name, a directory, or a file in a folder that does not exist is refused. An option given with
+ * an empty value is never taken for an absent one.
  */
 #include "kestrelix/cmd/show_config_cmd.h"
 
 #include <easylogging++.h>
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "velk/util/excerpt.h"
 
@@ -30,11 +34,26 @@
         used = 0;
     }
     // The first-character check refuses what stoull would skip or accept, such as leading spaces
-    // or a sign.
+    // or a sign. Empty text, as from -w "", makes stoull throw and is refused by used == 0.
     if (used != text.size() || used == 0 || !std::isxdigit(static_cast<unsigned char>(text[0])))
         throw "Loop-back word '" + velk::excerpt(text) + "' is not hexadecimal";
     // Only the low 16 bits are kept: "12345" becomes 0x2345.
     return static_cast<uint16_t>(value & 0xFFFF);
+}
+
+// Refuses an -o file that can be seen to be unwritable from its path alone: a directory, or a file
+// whose folder does not exist. Nothing is opened or created here, so a file that fails for another
+// reason (its permissions, a full disk) is still reported by save_to_file, in the same words.
+void check_dump_file(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path file(path);
+    // A bare file name lies in the current folder.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    // With an error_code a failed query answers false instead of throwing: a folder that cannot
+    // be examined is refused like a missing one.
+    std::error_code error;
+    if (fs::is_directory(file, error) || !fs::is_directory(folder, error))
+        throw "Cannot write configuration file " + path;
 }
 
 }  // namespace
@@ -53,14 +72,20 @@
     return desc;
 }
 
-void KestrelixShowConfigCmd::validateOptions(po::variables_map&) {
+void KestrelixShowConfigCmd::validateOptions(po::variables_map& vm) {
     // Gives -m a fixed default word when -w is absent; the word is parsed only when -m is set.
-    if (spi_loopback_word.empty()) spi_loopback_word = "caca";
+    // An empty -w is not absent: it keeps its empty text, which the parse refuses.
+    if (vm.count("spi_loopback_word") == 0) spi_loopback_word = "caca";
+    // From here on an empty dump_config_file means that -o is absent and the text goes to the
+    // log, so an -o that was given without a name has to be refused now.
+    if (vm.count("dump_config_file") != 0 && dump_config_file.empty())
+        throw std::string("Empty file name given for dump_config_file");
 }
 
 void KestrelixShowConfigCmd::execute_command() {
-    // Checked before any board traffic, so a bad word costs nothing.
+    // Checked before any board traffic, so a bad word or a bad output path costs nothing.
     const uint16_t loopback = map ? loopback_data(spi_loopback_word) : 0;
+    if (!dump_config_file.empty()) check_dump_file(dump_config_file);
     kboard = std::make_unique<KestrelixBoard>(get_board());
     VelkParams& params = kboard->get_params();
     params.read_from_spi();
